The open high school import saves birth and issue dates in the form 05031990, but it gets there just by deleting dots. A date text with a one-digit day or month, such as 5.3.1990, becomes 531990; one written with slashes or hyphens keeps them, and a time of day after the date is kept too. Dates with a four-digit year, written day first or year first, with dots, slashes or hyphens and optionally followed by a time like 10:30:00, should come out as eight digits, both in the grid and on saving. Any other text should come through as it does today.

The dates in this import go through noktasiz, which trims the text and removes every dot. Its comment gives 05.03.1990 becoming 05031990 as the form in which dates are saved, but the function only reaches that form when the input already has a two-digit day, a two-digit month, dots as separators and nothing after the year. It never looks at the parts of the date, so any other spelling comes out as something else.

The worst case is the one-digit day or month, because information is lost there. The text 5.3.1990 comes out as 531990, which is merely too short, but 1.11.1990 and 11.1.1990 both come out as 1111990. After that nobody can tell the first of November from the eleventh of January. The other cases are visibly wrong: 05/03/1990 and 1990-03-05 pass through unchanged, and 05.03.1990 10:30:00 becomes 05031990 10:30:00. A source column holding a date with a time of day probably reaches the function in that last shape, since al passes the field on as text.

I want the function to read the date and write it again, not to delete characters. It separates the text at the first blank, treats slash and hyphen like a dot, and splits the date into three parts. A first part of four characters means that the year comes first, otherwise the year is the last part. If QDate accepts the result, it is written as ddMMyyyy. So 5.3.1990, 05/03/1990 and 1990-03-05 all give 05031990, while 1.11.1990 gives 01111990 and 11.1.1990 gives 11011990.

Padding the parts with zeros would be a smaller step, but it would turn 3/25/1990 into a confident 03251990 with month 25. Building a QDate rejects that text, so it stays as it is. I also prefer splitting by hand to trying a series of format strings in QDate::fromString, because one split covers the three separators and both orders, and it leaves no question about how a format for one-digit days treats a leading zero.

Whatever is not recognised has to behave as today, so the old expression stays as the last line. An empty text stays empty, 31.02.1990 still gives 31021990 because QDate refuses it, and 5.3.90 still gives 5390. I do not guess the century of a two-digit year, since a wrong guess would be harder to notice than a short text. What follows the date is dropped only when it is a valid time in the form hh:mm:ss. If it is a remark or some other text, the whole value falls back to the old treatment, so nothing a person wrote disappears silently.

The save side needs the same function for columns 12, 17 and 31. Those cells normally hold the eight digits that the reading side produced, and such a text has only one part, so it comes back untouched and a second pass does no harm. A caller that passes rows with a date such as 5.3.1990 in one of these columns gets 05031990 stored as well. No grid position changes, so the two sides still match.

Since the function no longer just takes out dots, the name noktasiz would mislead, and I rename it to tarihMetni at its calls for DogumTarihi, VerilisTarihi and the three saved columns. It is a local helper, so the signatures that the import window calls are unaffected. What the window's user can notice is that such dates appear in the grid as eight digits.

A test should read students whose DogumTarihi is 1.11.1990 and 11.1.1990 and expect two different texts, 01111990 and 11011990. It should also cover the slash form, the year-first form and a date followed by 10:30:00, for VerilisTarihi too. On the fallback side, 31.02.1990 and 5.3.90 should pin today's results. For saving, a row with 5.3.1990 in column 12 and 05031990 in column 17 should store 05031990 in both Ogr_Dogum_Tarihi and Ogr_Nufus_Dogum_Tarihi.

@@ -123,9 +123,29 @@
     return v.toString();
 }
 
-// Turns a date text such as 05.03.1990 into 05031990, the form in which the dates are saved.
-QString noktasiz(const QString& t)
-{
+// Turns a date text into eight digits, the form in which the dates are saved: 5.3.1990,
+// 05/03/1990, 1990-03-05 and 05.03.1990 10:30:00 all become 05031990. A text that is no such
+// date, one already in eight digits among them, only loses its dots.
+QString tarihMetni(const QString& t)
+{
+    const QString tam = t.trimmed();
+    // Only a time of day may follow the date and be dropped; any other addition is kept.
+    const QString saat = tam.section(QLatin1Char(' '), 1).trimmed();
+    const bool saatUygun =
+        saat.isEmpty() || QTime::fromString(saat, QStringLiteral("hh:mm:ss")).isValid();
+    const QStringList parcalar = tam.section(QLatin1Char(' '), 0, 0)
+                                     .replace(QLatin1Char('/'), QLatin1Char('.'))
+                                     .replace(QLatin1Char('-'), QLatin1Char('.'))
+                                     .split(QLatin1Char('.'));
+    if (saatUygun && parcalar.size() == 3) {
+        // The year stands first or last and has four digits; the month is always in the middle.
+        const bool yilBasta = parcalar.first().size() == 4;
+        const QString yil = yilBasta ? parcalar.first() : parcalar.last();
+        const QString gun = yilBasta ? parcalar.last() : parcalar.first();
+        const QDate tarih(yil.toInt(), parcalar.at(1).toInt(), gun.toInt());
+        if (yil.size() == 4 && tarih.isValid())
+            return tarih.toString(QStringLiteral("ddMMyyyy"));
+    }
     return t.trimmed().remove(QLatin1Char('.'));
 }
 
@@ -296,7 +316,7 @@
         s[8] = al("Adres1").left(40).trimmed();
         s[9] = al("Adres2").left(40).trimmed();
         s[10] = kirp("Adres3");
-        s[11] = noktasiz(al("DogumTarihi"));
+        s[11] = tarihMetni(al("DogumTarihi"));
         s[12] = kirp("Cinsiyeti");
         const char* sirali[] = {"BabaAdi", "AnneAdi", "DogumYeri"};
         for (int i = 0; i < 3; ++i)
@@ -312,7 +332,7 @@
         // is the marital status and 30 the reason of issue.
         for (int i = 0; i < 12; ++i)
             s[18 + i] = kirp(nufusAlanlari[i]);
-        s[30] = noktasiz(al("VerilisTarihi"));
+        s[30] = tarihMetni(al("VerilisTarihi"));
         const char* adres[] = {"Dini", "IlkSoyadi", "PostaKodu", "AdresIl", "AdresIlce"};
         for (int i = 0; i < 5; ++i)
             s[31 + i] = kirp(adres[i]);
@@ -372,9 +392,11 @@
         ekle(QStringLiteral("Ogr_Adresi1"), s.value(8).left(40).trimmed());
         ekle(QStringLiteral("Ogr_Adresi2"), s.value(9).left(40).trimmed());
         ekle(QStringLiteral("Ogr_Semt"), sutun(11).left(20));
-        ekle(QStringLiteral("Ogr_Dogum_Tarihi"), noktasiz(sutun(12)));
-        ekle(QStringLiteral("Ogr_Nufus_Dogum_Tarihi"), noktasiz(sutun(17)));
-        ekle(QStringLiteral("Ogr_Nufus_Verilis_Tarihi"), noktasiz(sutun(31)));
+        // Dates read from the source are eight digits already and pass unchanged; the same
+        // reading here covers rows that hold a date in another form.
+        ekle(QStringLiteral("Ogr_Dogum_Tarihi"), tarihMetni(sutun(12)));
+        ekle(QStringLiteral("Ogr_Nufus_Dogum_Tarihi"), tarihMetni(sutun(17)));
+        ekle(QStringLiteral("Ogr_Nufus_Verilis_Tarihi"), tarihMetni(sutun(31)));
         // An empty cell adds no Ogr_Cinsiyeti column at all. "1" becomes E and any other text K,
         // while column 18 goes to Ogr_Nufus_Cinsiyeti unchanged.
         const QString cinsiyet = sutun(13);
